A deffacts prints every fact on a single line, however long that line gets. A fact with many slots, or with a multislot holding a long list, runs far past the edge of an editor or terminal and is hard to read or compare.

When a templated fact would pass 100 columns in a deffacts, print it over several indented lines, with each slot on its own line and long lists continued on further lines. The text must still read back to the same fact. Facts that fit stay as they are, and so does the text of a fact printed by itself.

The loop over a fact set writes the indent, then the fact's text from `ToString`, then a line end. Nothing in that loop looks at how long the text is, so the width of a deffacts listing depends on its longest fact. The text comes from `PrettyPrint(const TFact&)`, which joins the template name and the slots with single blanks. It therefore offers no line break at any length.

The need is readability. `PrettyPrint` for a fact set probably serves saved files and editors as well as plain listings, and in all of these a person ends up looking at the lines. Once a fact carries a dozen slots or a multislot with forty elements, the reader has to scroll sideways to find one slot. A textual comparison of two versions also shows one huge changed line instead of one changed slot.

The first decision is where the breaking belongs. Putting it into `PrettyPrint(const TFact&)` would be shorter, but that function supplies the text of a single fact, and other code may store or compare that text as one line. `TFactSet::AddFact`, for one, keeps a fact's text as a line of the set. So I leave the text of a lone fact exactly as it is and lay out only the entries of a deffacts.

The second decision is how to find the places to break. Scanning the finished text for blanks would need a small tokenizer, because a blank inside a quoted string must not become a line break. The slot loop already has every slot's text as a separate piece before it joins them, so I prefer to keep those pieces. I move that loop into `FactParts`, which returns the slots that have text, together with their names and values.

`PrettyPrint(const TFact&)` then becomes a plain join over `FactParts`: a blank and the part's text for each part. The rules move along unchanged. An ordered template yields at most one part holding the bare values, a slot with empty text is skipped, and an empty multislot whose default is not empty is still written as the name in parentheses. Both layouts draw on one set of rules, so they cannot disagree about which slots are written.

The new `FactEntryText` first takes the fact's usual text. If that text plus one indent is at most `FactLineWidth`, which is 100, it returns the text untouched, so a fact that fits gives the same characters as today. The same early return covers a fact without a template, because it has no named slots to put on separate lines.

For a longer fact the template name stays on the first line, and each part follows on a line of its own behind `IND`. I build this with `NL`, because `IndentInnerLines` puts its extra indent only after a carriage return and line feed pair. The call to `IndentInnerLines` in the loop stays, and it moves the slot lines one step deeper than the opening parenthesis. A string value that contains such a pair gets the same single extra indent that it gets today.

One slot per line is not enough when the slot itself is a long list. For that case `FillList` writes the elements one after another and starts a new line before an element that would not fit. It keeps two columns free for the parentheses that may close the slot and the fact. Each element goes through `SourceText`, so a nil element is still spelled out and a point list keeps its parentheses, which is what `ValueText` relies on for whole lists. An ordered fact has no slot name to show, so its list is filled directly after the template name.

A concrete example is a template `order` with slots `id`, holding 7, and `note`, holding a string whose text takes 80 characters. Today the entry is `(order (id 7) (note ...))` on one line, and that text alone is 102 characters long. Under the new code the first line is `(order`, the second is `(id 7)` and the third is the `note` slot followed by the fact's closing parenthesis. The third line has 88 characters after its indent. A fact such as `(order (id 7))` is far below the limit and prints as before.

The second example is an ordered template `primes` with a list of forty three-digit integers. Today that gives `(primes`, a blank and then each number with a blank after it, 169 characters in all with the closing parenthesis. Assuming an indent of two blanks, the new code puts the name and 22 numbers on the first line, which ends at column 97. The remaining 18 numbers go on a second line. The last number is followed directly by the parenthesis, without the blank that a list's text normally leaves there.

Some values cannot be broken safely: a long string, a function call or a lone point list. These stay whole on their slot's line even when they pass the limit, because a line break inside a string would change the value. Likewise, a single list element wider than the line gets a line to itself and is not cut. `FillList` also skips a list position that holds no value object, since there is no text to ask it for.

An entry whose fact object is missing still falls back to `GetLine`. That text may be something the engine could not parse, so there are no parts to lay out, and rewriting it would be guesswork. The conditional expression in the loop keeps that branch as it stands.

Reading back should not be affected, because a line break appears only where a blank stood between two tokens. I expect the parser to treat the two alike, since a deffacts already separates its facts by line breaks, but this still has to be checked with a round trip. The limit itself is a judgement: 100 leaves ordinary facts alone and still fits most windows. An existing expectation on deffacts text could change only if it contains a fact longer than that.

Tests should pin down both sides of the limit: a fact whose indented text is exactly 100 characters stays on one line, and one more character breaks it. Further cases are a long multislot, a long ordered fact, a nil element inside a broken list, and a string containing blanks that must come through intact. Each broken deffacts should be parsed again and its facts compared with the originals. One more check should confirm that `ToString` on the same long fact still gives a single line.

@@ -1,5 +1,9 @@
-// The canonical text of facts, fact sets, templates and slot definitions.
+// The canonical text of facts, fact sets, templates and slot definitions. A fact is written on
+// one line, except that a deffacts breaks a long one over several lines.
 #include "IEPrettyPrinter.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/facts/FactSet.h"
 #include "platform/Format.h"
@@ -10,6 +14,10 @@
 
 constexpr std::string_view NL = NewLineString;
 constexpr std::string_view IND = IndentString;
+
+// The longest line, indent included, that a fact may take in a deffacts before it is broken
+// over several lines.
+constexpr size_t FactLineWidth = 100;
 
 // Returns empty text when there is no value, so callers can leave the slot out. An ordered
 // template's value is written bare. Any other slot is written as "(name value)"; slot "age" with
@@ -36,6 +44,31 @@
   return Value->GetDType() == dtList || Value->GetDType() == dtSingletons ? SourceText(Value) : Value->GetToString();
 }
 
+// Head followed by the elements of List, for a fact in a deffacts. Column is where Head starts.
+// An element that would pass FactLineWidth starts a new line behind Margin; an element is never
+// split, so one wider than the line stands alone on it.
+std::string FillList(std::string_view Head, const TValueVector& List, size_t Column, std::string_view Margin) {
+  constexpr size_t ClosingRoom = 2;  // the parentheses that close the slot and the fact
+  std::string Text(Head);
+  Column += Head.size();
+  for (const IIEValue& Element : List) {
+    if (!Element) continue;
+    const std::string Item = SourceText(Element);
+    if (Column + 1 + Item.size() + ClosingRoom > FactLineWidth) {
+      Text += NL;
+      Text += Margin;
+      // The deffacts puts one more indent before every inner line.
+      Column = IND.size() + Margin.size();
+    } else {
+      Text += ' ';
+      ++Column;
+    }
+    Text += Item;
+    Column += Item.size();
+  }
+  return Text;
+}
+
 // A multislot left empty on purpose must be written when reading the fact again would fill it
 // with a default that is not empty.
 bool EmptyByDefault(const TFactSlot& Slot) {
@@ -44,6 +77,72 @@
   if (!Default || Default == FCNil) return true;
   // An empty-list default counts as empty too; any other default would fill the slot on reading.
   return Default->GetDType() == dtList && Default->GetAsList()->GetValueCount() == 0;
+}
+
+// One slot that a fact writes.
+struct TFactPart {
+  std::string Text;       // the slot as it stands in the one-line text of the fact
+  std::string_view Name;  // the template's slot name; empty for an ordered template
+  IIEValue Value;
+};
+
+// The slots a fact of Template writes, in the template's order; slots without text are left out.
+std::vector<TFactPart> FactParts(const TFact& Fact, const TFactTemplate& Template) {
+  std::vector<TFactPart> Parts;
+  auto& Mutable = const_cast<TFact&>(Fact);  // reading a slot never set stores its default
+  // An ordered template keeps all its values in the default slot, written straight after the name.
+  if (Template.IsOrdered()) {
+    const IIEValue& Value = Mutable.GetValue(SDefaultSlotName);
+    std::string Part = ValueText(Value);
+    if (!Part.empty()) Parts.push_back({std::move(Part), {}, Value});
+    return Parts;
+  }
+  for (const IFactSlot& Slot : Template.GetSlots()) {
+    const IIEValue& Value = Mutable.GetValue(Slot->GetName());
+    std::string Part = SlotText(false, Slot->GetName(), ValueText(Value));
+    // An empty multislot whose default is not empty is written as "(name)", so reading the fact
+    // back keeps it empty.
+    if (Part.empty() && Slot->IsMultiSlot() && !EmptyByDefault(*Slot)) Part = "(" + Slot->GetName() + ")";
+    if (!Part.empty()) Parts.push_back({std::move(Part), Slot->GetName(), Value});
+  }
+  return Parts;
+}
+
+// A fact as an entry of a deffacts: its one-line text when that fits, else the template name and
+// then each slot on its own line, with long lists continued on further lines. The caller indents
+// the first line and moves the inner lines one step deeper.
+std::string FactEntryText(const TFact& Fact) {
+  std::string Text = Fact.ToString();
+  const TFactTemplate* Template = Fact.GetTemplate().get();
+  if (!Template || IND.size() + Text.size() <= FactLineWidth) return Text;
+  std::string ListMargin(IND);
+  ListMargin += IND;
+  Text = "(";
+  Text += Template->GetTemplateName();
+  for (const TFactPart& Part : FactParts(Fact, *Template)) {
+    const bool IsList = Part.Value && Part.Value->GetDType() == dtList;
+    if (Template->IsOrdered()) {
+      if (IsList) {
+        Text = FillList(Text, *Part.Value->GetAsList(), IND.size(), IND);
+      } else {
+        Text += ' ';
+        Text += Part.Text;
+      }
+      continue;
+    }
+    Text += NL;
+    Text += IND;
+    // The 1 is the parenthesis that closes the fact after its last slot.
+    if (IsList && 2 * IND.size() + Part.Text.size() + 1 > FactLineWidth) {
+      std::string Head = "(";
+      Head += Part.Name;
+      Text += FillList(Head, *Part.Value->GetAsList(), 2 * IND.size(), ListMargin);
+      Text += ')';
+    } else {
+      Text += Part.Text;
+    }
+  }
+  return Text + ")";
 }
 
 }  // namespace
@@ -85,24 +184,9 @@
     return Text + ")";
   }
   Text += Template->GetTemplateName();
-  auto& Mutable = const_cast<TFact&>(Fact);  // reading a slot never set stores its default
-  // An ordered template keeps all its values in the default slot, written straight after the name.
-  if (Template->IsOrdered()) {
-    const std::string Slot = ValueText(Mutable.GetValue(SDefaultSlotName));
-    if (!Slot.empty()) {
-      Text += ' ';
-      Text += Slot;
-    }
-    return Text + ")";
-  }
-  for (const IFactSlot& Slot : Template->GetSlots()) {
-    std::string Part = SlotText(false, Slot->GetName(), ValueText(Mutable.GetValue(Slot->GetName())));
-    // An empty multislot whose default is not empty is written as "(name)", so reading the fact
-    // back keeps it empty.
-    if (Part.empty() && Slot->IsMultiSlot() && !EmptyByDefault(*Slot)) Part = "(" + Slot->GetName() + ")";
-    if (Part.empty()) continue;
+  for (const TFactPart& Part : FactParts(Fact, *Template)) {
     Text += ' ';
-    Text += Part;
+    Text += Part.Text;
   }
   return Text + ")";
 }
@@ -185,8 +269,9 @@
   for (int I = 0; I < Set.GetCount(); ++I) {
     const IFact Fact = Set.GetFact(I);
     Text += IND;
-    // An entry with no fact object falls back to the line text stored for that position.
-    Text += IndentInnerLines(Fact ? Fact->ToString() : Set.GetLine(I));
+    // A fact too long for one line is broken between its slots. An entry with no fact object
+    // falls back to the line text stored for that position, which is written as it is.
+    Text += IndentInnerLines(Fact ? FactEntryText(*Fact) : Set.GetLine(I));
     Text += NL;
   }
   return Text + ")";
